The decide-ahead tests force group sizes such as 3, 64 or a whole batch only on the one-worker scan. The crew of three always decides in the engine's own groups, so on a machine whose engine has no groups its deciding ahead is hardly tested. Its slots are also always roomy, so these passes do not fill one. Please run the crew in each row's forced groups too, and with slots that a single hit fills. Also check that watermark calls come at the same points as with one worker, since checkpoints are saved there. Keep the existing cases.

The two pass-level tests here, the watermark one and the failed-write one, run over the list that scan_cases builds. Each row carries a group, and the one-worker scan receives it through fast_scan_pass. The threaded branch of run_fast_scan ignores it: it calls threaded_scan_pass with the words and the interval, so the group falls back to the engine's own. The comment in scan_cases admits this, and the loop drops the rows of groups 3 and 64 for the crew because they would only repeat the row of group 8.

That is a real gap, because the engine's own group depends on the processor. The walk's header says the group is 1 where the engine has none, and a crew that decides one survivor at a time never reaches past a segment to fill a group. On such a machine the threaded cases pass without exercising the behaviour these tests are about.

Nothing in the scan has to change to close the gap. threaded_scan_pass already takes a group as its third parameter, with ENGINE_GROUP_SIZE as the default, and its comment says that tests set it. So I only need to carry the row's group into that call.

The second weakness is in the same branch. The crew is started with STRETCH_HIT_CAPACITY, which is 4096 hits per slot. The crew's header says that a stretch whose hits would overflow its slot stops at a segment, and that the committing thread decides the rest with a worker of its own. With a handful of hits in a pass, a slot of 4096 never fills. Starting the crew with a capacity of 1, which start_scan_crew explicitly allows, makes a single hit fill the slot, and whatever is left of the stretch after it goes to the committer.

I considered simply replacing the engine's groups with the forced ones for the crew. That would lose cases that run today, and on a processor with the wide kernels those cases are the ones closest to a real run. So the crew keeps its runs in the engine's groups, with the same filter on 3 and 64, and gains the forced groups and the small slots as further cases.

With three properties to vary, a bare threaded flag beside a separate group argument becomes awkward. I put them into one small struct, scan_setup, holding the threaded flag, the group and the hit capacity, and let scan_case hold a row and a setup. run_fast_scan, fast_scan and the failing-file helper then take the setup as a whole, so no call site can pair a row with the wrong group.

Some values make the effect concrete. A row of period 0 in groups of 3 gives one case today, the one-worker scan. Afterwards it gives three: one worker in groups of 3, the crew in groups of 3, and the crew in groups of 3 with slots of one hit. A row in groups of 8 goes from two cases to four, because it also keeps the crew's run in the engine's groups. A row whose group is ENGINE_GROUP_SIZE goes from two to three, since forcing that value would only repeat the engine's run.

The order of the cases matters a little for cost. A crew already running with another capacity is stopped before a new one starts, so I list every case with the roomy slots first and those with slots of one hit last. A test that walks the list then changes the crew's capacity once, not once per row.

The messages must still identify a failure. Today why() appends only the number of workers. With up to three crew runs per row it also has to say when the engine's groups replace the row's, and when the slots hold one hit. Otherwise two failing cases of one row would read the same.

The existing watermark test compares the lengths of output and results at each recorded call, but it does not say where the calls must come. A crew that skipped some of them would still satisfy those comparisons as long as its last call lay at r.hi + 1. The interfaces promise more: the crew's watermark calls stay exactly those of one worker. Since a stop request saves the checkpoint in that hook, a missing call means a later stop, so I want this pinned down.

The new test records the watermarks of each case and compares them with those of the one-worker scan in the engine's groups. It covers the forced groups with one worker as well, because segments are cut by status points, blocks and the end of the walk, not by groups. To avoid writing the set-up of the hook twice, I move the clearing, setting and resetting into a helper that the existing watermark test also uses.

The resume check stays with one worker. Its comment says that the threaded scan's own tests start passes inside their range, and that reason holds whatever the group is. Only the condition changes, to read the flag from the setup. The comparisons at each call still run for the crew in its new configurations.

The failed-write test starts a process per hit, so I leave its filter on groups 3 and 64 as it is. It still gains the crew in groups of 8 and in whole batches, and with slots of one hit. The last is useful there, because the line that fails may then come just before, or out of, the part that the committer decides itself. The expected screen text and file contents are unchanged, since they come from the reference scan.

What I rely on without having checked it in the scan's source is that the committer cuts its segments as the one-worker scan does even when slots are tiny. The comments in the headers state this without any exception for small slots, so it probably holds. If it does not, the new comparison is the right place to find out. The comment at the top of the tests also has to mention the crew's groups and slots.

@@ -11,7 +11,9 @@
 // whole batch, forced on small candidates and the engine's own on the wide
 // IFMA kernels; a last group short of a whole one decided with idle lanes,
 // also where the candidates' word count changes inside a batch.  Each with
-// one worker and with a crew of three on short stretches.
+// one worker and with a crew of three on short stretches, in the engine's
+// groups and in the forced ones, its slots roomy or full at a single hit;
+// and the watermark calls come at the same points in all of them.
 #include "fast/fast_scan.h"
 #include "fast/threaded_scan.h"
 
@@ -86,39 +88,68 @@
     return rows;
 }
 
-// A row scanned by the one-worker scan with the row's group, or by a crew of
-// three workers on short stretches with the engine's.
+// How a row is scanned: by the one-worker scan, or by a crew of three
+// workers on short stretches.
+struct scan_setup {
+    bool threaded;
+    int32_t group;         // ENGINE_GROUP_SIZE: the engine's own
+    int32_t hit_capacity;  // of a full slot of the crew; one worker has none
+};
+
+// The one-worker scan as a run has it.
+constexpr scan_setup ONE_WORKER_SETUP = {false, ENGINE_GROUP_SIZE, STRETCH_HIT_CAPACITY};
+
+// A row and one way to scan it.
 struct scan_case {
     pass_row row;
-    bool threaded;
-    std::string why() const { return row.why + (threaded ? ", three workers" : ", one worker"); }
-};
-
+    scan_setup setup;
+    std::string why() const
+    {
+        if (!setup.threaded)
+            return row.why + ", one worker";
+        return row.why + ", three workers" + (setup.group == row.group ? "" : " in the engine's groups") +
+               (setup.hit_capacity == 1 ? ", slots of one hit" : "");
+    }
+};
+
+// The cases of one slot capacity stand together: a crew is started anew
+// whenever the capacity changes.
 std::vector<scan_case> scan_cases()
 {
+    const std::vector<pass_row> rows = pass_rows();
     std::vector<scan_case> cases;
-    // A crew decides in the engine's groups: rows that differ in the forced
-    // group alone are one row for it.
-    for (const bool threaded : {false, true})
-        for (const pass_row& row : pass_rows())
-            if (!threaded || (row.group != 3 && row.group != 64))
-                cases.push_back({row, threaded});
+    for (const pass_row& row : rows)
+        cases.push_back({row, {false, row.group, STRETCH_HIT_CAPACITY}});
+    // A crew in the engine's groups: rows that differ in the forced group
+    // alone are one row for it.
+    for (const pass_row& row : rows)
+        if (row.group != 3 && row.group != 64)
+            cases.push_back({row, {true, ENGINE_GROUP_SIZE, STRETCH_HIT_CAPACITY}});
+    // A crew in the forced groups, whatever the engine's own.
+    for (const pass_row& row : rows)
+        if (row.group != ENGINE_GROUP_SIZE)
+            cases.push_back({row, {true, row.group, STRETCH_HIT_CAPACITY}});
+    // A single hit fills a slot: the committer decides what is left of the
+    // stretch after it, in the same groups.
+    for (const pass_row& row : rows)
+        cases.push_back({row, {true, row.group, 1}});
     return cases;
 }
 
 // Runs the scan of the pass set up; a crew of three is started for the
 // threaded one.
-bool run_fast_scan(bool threaded, int32_t group, int64_t interval)
-{
-    if (!threaded)
-        return fast_scan_pass(current_pass_words(), interval, CHOSEN_DEEP_SIEVE_BOUND, group) == FAST_SCAN_DONE;
-    return start_scan_crew(3, STRETCH_HIT_CAPACITY, true) &&
-           threaded_scan_pass(current_pass_words(), interval) == FAST_SCAN_DONE;
-}
-
-pass_scan fast_scan(bool threaded, int32_t group)
-{
-    return [threaded, group](int64_t interval) { return run_fast_scan(threaded, group, interval); };
+bool run_fast_scan(const scan_setup& setup, int64_t interval)
+{
+    if (!setup.threaded)
+        return fast_scan_pass(current_pass_words(), interval, CHOSEN_DEEP_SIEVE_BOUND, setup.group) ==
+               FAST_SCAN_DONE;
+    return start_scan_crew(3, setup.hit_capacity, true) &&
+           threaded_scan_pass(current_pass_words(), interval, setup.group) == FAST_SCAN_DONE;
+}
+
+pass_scan fast_scan(const scan_setup& setup)
+{
+    return [setup](int64_t interval) { return run_fast_scan(setup, interval); };
 }
 
 bool reference_scan(int64_t interval)
@@ -146,6 +177,17 @@
     std::fflush(stdout);
     std::fflush(results_file);
     watermark_calls.push_back({watermark, written_length(1), written_length(fileno(results_file))});
+}
+
+// Runs the fast scan of the row and leaves its watermark calls, and no
+// others, in watermark_calls.
+pass_outcome run_recording_watermarks(const pass_row& r, const scan_setup& setup)
+{
+    watermark_calls.clear();
+    scan_watermark_hook = record_watermark;
+    const pass_outcome fast = run_pass(r.p, r.e, r.lo, r.hi, r.interval, fast_scan(setup));
+    scan_watermark_hook = nullptr;
+    return fast;
 }
 
 // The pieces of an output (result lines to their line feed, status lines to
@@ -214,13 +256,9 @@
     bool hit_before_status = false, hit_after_status = false;
     for (const scan_case& c : scan_cases()) {
         const pass_row& r = c.row;
-        const bool threaded = c.threaded;
         SCOPED_TRACE(c.why());
         const pass_outcome reference = run_pass(r.p, r.e, r.lo, r.hi, r.interval, reference_scan);
-        watermark_calls.clear();
-        scan_watermark_hook = record_watermark;
-        const pass_outcome fast = run_pass(r.p, r.e, r.lo, r.hi, r.interval, fast_scan(threaded, r.group));
-        scan_watermark_hook = nullptr;
+        const pass_outcome fast = run_recording_watermarks(r, c.setup);
         ASSERT_TRUE(fast.taken);
         EXPECT_EQ(fast.output, reference.output);
         EXPECT_EQ(fast.results, reference.results);
@@ -244,10 +282,10 @@
             ASSERT_EQ(call.results_length, results_length);
             // A resume starts a pass anywhere, with one worker as with several
             // (the threaded scan's own tests start passes inside their range).
-            if (threaded || call.watermark > r.hi || !hit_near(result_pieces, call.watermark, r.interval))
+            if (c.setup.threaded || call.watermark > r.hi || !hit_near(result_pieces, call.watermark, r.interval))
                 continue;
             const pass_outcome resumed =
-                run_pass(r.p, r.e, call.watermark, r.hi, r.interval, fast_scan(threaded, r.group));
+                run_pass(r.p, r.e, call.watermark, r.hi, r.interval, fast_scan(c.setup));
             ASSERT_EQ(resumed.output, reference.output.substr(output_length));
             ASSERT_EQ(resumed.results, reference.results.substr(results_length));
         }
@@ -256,6 +294,30 @@
     EXPECT_TRUE(hit_after_status);
 }
 
+// The watermarks of the fast scan of the row, in the order of their calls.
+std::vector<int64_t> watermarks_of(const pass_row& r, const scan_setup& setup)
+{
+    EXPECT_TRUE(run_recording_watermarks(r, setup).taken);
+    std::vector<int64_t> watermarks;
+    for (const watermark_call& call : watermark_calls)
+        watermarks.push_back(call.watermark);
+    return watermarks;
+}
+
+// The watermark calls, where a stop request is answered, come at the same
+// points whatever the groups, the workers and the room in their slots: a
+// segment ends where the one-worker scan ends it, however far ahead its
+// survivors were decided and whoever decided them.
+TEST_F(DecideAhead, WatermarkCallsComeWhereTheOneWorkerScanHasThem)
+{
+    for (const scan_case& c : scan_cases()) {
+        SCOPED_TRACE(c.why());
+        const std::vector<int64_t> expected = watermarks_of(c.row, ONE_WORKER_SETUP);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(watermarks_of(c.row, c.setup), expected);
+    }
+}
+
 // Lines routed before the results file fails; the one after them fails.
 int32_t lines_before_failure = 0;
 
@@ -270,8 +332,8 @@
 
 // Runs the fast scan of the row with standard output into dir/stdout and
 // the results file failing at the line after `lines`; never returns.
-[[noreturn]] void scan_with_failing_results_file(const pass_row& r, bool threaded, const scratch_directory& dir,
-                                                 int32_t lines)
+[[noreturn]] void scan_with_failing_results_file(const pass_row& r, const scan_setup& setup,
+                                                 const scratch_directory& dir, int32_t lines)
 {
     set_up_pass(r.p, r.e, r.lo, r.hi);
     setup_sieve();
@@ -281,7 +343,7 @@
     dup2(fileno(output), 1);
     lines_before_failure = lines;
     result_line_hook = fail_after_lines;
-    run_fast_scan(threaded, r.group, r.interval);
+    run_fast_scan(setup, r.interval);
     std::exit(0);  // not reached: the failed line ends the run
 }
 
@@ -293,7 +355,6 @@
 {
     for (const scan_case& c : scan_cases()) {
         const pass_row& r = c.row;
-        const bool threaded = c.threaded;
         if (r.group == 3 || r.group == 64)
             continue;
         SCOPED_TRACE(c.why());
@@ -302,7 +363,7 @@
         for (size_t k = 0; k < result_pieces.size(); k++) {
             SCOPED_TRACE("failing at hit " + std::to_string(k));
             scratch_directory dir;
-            EXPECT_EXIT(scan_with_failing_results_file(r, threaded, dir, static_cast<int32_t>(k)),
+            EXPECT_EXIT(scan_with_failing_results_file(r, c.setup, dir, static_cast<int32_t>(k)),
                         ::testing::ExitedWithCode(EXIT_RESULTS_FILE), "");
             const size_t line_start = k == 0 ? 0 : result_pieces[k - 1].end;
             const std::string line = reference.results.substr(line_start, result_pieces[k].end - line_start);
